The floor unlock tests check single decisions, but the stored unlock record matters over time, and that is barely covered. Please extend them to follow one floor through construction, an unlock under the alternative goal, the switch back to the ordinary goal, lost progress and renewed construction. They should also show that a record opens only the floor it names, that asking twice gives the same answer, that the unlock title follows the goal switch in both directions, and that a broken formula leaves no record behind. A mistake here would lock players out of floors they had already opened.

The unlock decision is not a pure function. The comment at the top of the tests says it has a side effect: a stored "floor-<id>-unlocked" key that outlives the progress behind it. So an answer given today can depend on an answer given earlier, under a different goal or a different construction state. That dependence is what I want the tests to describe, because the stored key is what keeps a floor open for a player.

The table rows look at one moment each. "goal reached" has 5 shops and is open, "below the goal" has 4 and is locked, and "alternative goal reached" has 3 with the switch on and is open. Each row is a single question with a single expected answer. None of these rows says what happens to a floor that was opened under the alternative goal once the ordinary goal is back in force.

The main addition is therefore a test that carries one floor through a sequence of steps. Every step sets the construction flag, the shop count and the goal switch, then checks the progress, the answer and whether the key exists. I keep it as a table, because the existing cases are already written that way and a label per step makes a failure easy to place. The steps need a type of their own, since the expected record is a separate column there and not something a row supplies as input.

The third and fourth steps carry most of the value. The ordinary goal is 5 and the alternative goal is 3. With 4 shops and the switch off the floor is locked and no key exists. With the same 4 shops and the switch on, 4 meets 3, so the floor opens and the key is stored. When the switch goes off again, 4 is below 5, yet the floor must stay open through its record. With the present rows, 4 shops under the ordinary goal are only ever expected to be locked in "below the goal", which is right for a floor without a record.

Construction comes at both ends of the history. At the start the floor has 9 shops, well past either goal, and it must stay locked without storing anything; otherwise it would open as soon as building ends, even if the count has dropped to 4. Later the recorded floor goes back under construction. It must then read as locked while its key survives, so that the last step, with 0 shops and no construction, finds it open again. A version that erased the key while building would pass the locked check and fail only afterwards.

I considered adding these situations as further rows of the existing table only. That suits inputs that can be set up in one go, and I do add three such rows: construction with the alternative goal reached, a record with 2 shops against the alternative goal, and 3 shops with the switch off. The last one makes sure the lower goal is not applied when it should not be. But a row that stores the key by hand does not prove that the decision itself wrote a usable key earlier, so the sequence cannot be replaced by rows.

The second new test is about whose record it is. I give the two floors the ids "1" and "12", because one id is the beginning of the other, and a key built or matched carelessly would mix them up. With 5 shops, floor "1" with a goal of 5 opens, while floor "12" with a goal of 10 stays locked and has no key. The same test then builds a new entry with the id "1" and a goal of 10. It must be open at 5 shops, which shows that the answer comes from the stored key and not from something kept in the first entry object. Finally 10 shops open floor "12" by its own progress.

Asking the question twice is worth one extra line in the table loop. The first call may store a key, so the second call can take a different path through the decision. For an unlocked row the second answer must still be true, and for a locked row it must still be false. If a locked floor changed state merely by being asked, the interface could open it by checking it repeatedly, and this check would catch that for every row.

The title test currently goes one way, from the ordinary goal to the alternative one, where it expects "Open 3 shops" and a goal of 3. Its comment says that the goal has to be looked up on each call. An implementation that noticed the switch going on, and then held on to the alternative goal, would still satisfy that. Setting the remote value back to "false" and expecting "Open 5 shops" and a goal of 5 closes this direction.

In the formula test, each broken formula reads 0 and leaves the floor locked against a goal of 1. I add a check inside the loop that no key for "g" exists, because a key stored by mistake would do lasting harm after the formula is mended. After the loop I give the same entry the plain formula "shopCount" with a count of 1. Progress then reads 1, which meets the goal of 1, and the floor opens. For example, "1/0" gives 0 and locked, and the following valid formula gives 1 and unlocked on the same entry.

There are limits to what I should expect here. I do not test a stored key whose value is 0, nor an alternative goal left at 0, because neither the present checks nor the declarations settle what those mean. I also keep the new formulas to the bare counter, so the tests do not guess at rounding or operator rules. Everything expected follows from rules the existing checks already rely on: an inclusive goal, a record that wins over low progress, and construction that wins over both.

The top comment needs one addition. It says that rows and ids must be kept from leaking into one another, and the history test deliberately does the opposite, since its steps share one floor and one store. Without a word about that, someone could later add a store reset between the steps to follow the stated rule, and the fourth step would then fail for a reason that is hard to see. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * tests start the services, fill a FloorEntry by hand, feed its formula through
  * QuestsController::SetData and choose the goal through a remote value. The decision has a side
  * effect, a stored "floor-<id>-unlocked" key that outlives the progress behind it, so rows and ids
- * must be kept from leaking into one another.
+ * must be kept from leaking into one another. The history test is the exception: its steps share one
+ * floor and one store on purpose, so that each step meets what the earlier ones recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     bool unlocked;
 };
 
+// One moment in the life of a single floor; the store is not cleared between steps.
+struct HistoryStep {
+    const char* label;
+    bool underConstruction;
+    int shopCount;
+    bool altGoals;
+    bool unlocked;
+    bool recorded;    // "floor-<id>-unlocked" is stored once the step is over
+};
+
 TEST_F(FloorsTest, UnlockRule) {
     StartServices();
     const UnlockCase cases[] = {
@@ -38,6 +49,9 @@
         {"below the goal", false, false, 4, false, false},
         {"alternative goal reached", false, false, 3, true, true},
         {"below the alternative goal", false, false, 2, true, false},
+        {"alternative goal reached but not in force", false, false, 3, false, false},
+        {"recorded, below the alternative goal", false, true, 2, true, true},
+        {"under construction, alternative goal reached", true, false, 3, true, false},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +73,8 @@
         EXPECT_EQ(floor.IsUnlocked(), c.unlocked);
         // An unlock is recorded; a locked floor records nothing.
         EXPECT_EQ(PlayerPrefs::HasKey("floor-upper-unlocked"), c.unlocked || c.recorded);
+        // The first call may have stored the record, and the answer must not depend on that.
+        EXPECT_EQ(floor.IsUnlocked(), c.unlocked) << "asked again";
     }
 }
 
@@ -78,6 +94,58 @@
     EXPECT_TRUE(floor.IsUnlocked());
 }
 
+TEST_F(FloorsTest, TheRecordFollowsAFloorThroughItsHistory) {
+    StartServices();
+    GameManager::FloorEntry floor;
+    floor.floorId = "roof";
+    floor.unlockFormula = "shopCount";
+    floor._unlockGoal = 5;
+    floor._altUnlockGoal = 3;
+    const HistoryStep steps[] = {
+        {"under construction, goal reached", true, 9, false, false, false},
+        {"built, below the goal", false, 4, false, false, false},
+        {"the alternative goal comes into force", false, 4, true, true, true},
+        // 4 shops do not meet 5, so from here on only the record keeps the floor open.
+        {"the ordinary goal is back", false, 4, false, true, true},
+        {"the progress is gone", false, 0, false, true, true},
+        // Construction hides the record but does not erase it.
+        {"under construction again", true, 9, false, false, true},
+        {"built again, no progress", false, 0, false, true, true},
+    };
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        remote->values["UseAltFloorUnlocks"] = step.altGoals ? "true" : "false";
+        QuestsController::SetData("shopCount", step.shopCount);
+        floor.underConstruction = step.underConstruction;
+        EXPECT_EQ(floor.GetUnlockProgress(), step.shopCount);
+        EXPECT_EQ(floor.IsUnlocked(), step.unlocked);
+        EXPECT_EQ(PlayerPrefs::HasKey("floor-roof-unlocked"), step.recorded);
+    }
+}
+
+TEST_F(FloorsTest, ARecordOpensOnlyTheFloorItNames) {
+    StartServices();
+    QuestsController::SetData("shopCount", 5);
+    // One id begins with the other, so a loosely matched key would mix the two floors up.
+    GameManager::FloorEntry first;
+    first.floorId = "1";
+    first.unlockFormula = "shopCount";
+    first._unlockGoal = 5;
+    GameManager::FloorEntry twelfth = first;
+    twelfth.floorId = "12";
+    twelfth._unlockGoal = 10;
+    EXPECT_TRUE(first.IsUnlocked());
+    EXPECT_FALSE(twelfth.IsUnlocked());
+    EXPECT_FALSE(PlayerPrefs::HasKey("floor-12-unlocked"));
+    // A new entry with the recorded id is open although 5 shops miss its goal of 10: the record is
+    // in the store, not in the entry.
+    GameManager::FloorEntry again = twelfth;
+    again.floorId = "1";
+    EXPECT_TRUE(again.IsUnlocked());
+    QuestsController::SetData("shopCount", 10);
+    EXPECT_TRUE(twelfth.IsUnlocked());
+}
+
 TEST_F(FloorsTest, UnlockTitleShowsTheGoalInForce) {
     StartServices();
     GameManager::FloorEntry floor;
@@ -90,6 +158,10 @@
     remote->values["UseAltFloorUnlocks"] = "true";
     EXPECT_EQ(floor.GetUnlockTitle(), "Open 3 shops");
     EXPECT_EQ(floor.unlockGoal(), 3);
+    // The way back: the alternative goal is not kept either.
+    remote->values["UseAltFloorUnlocks"] = "false";
+    EXPECT_EQ(floor.GetUnlockTitle(), "Open 5 shops");
+    EXPECT_EQ(floor.unlockGoal(), 5);
 }
 
 TEST_F(FloorsTest, EmptyOrBrokenUnlockFormulasReadZero) {
@@ -108,7 +180,13 @@
         floor.unlockFormula = formula;
         EXPECT_EQ(floor.GetUnlockProgress(), 0) << formula;
         EXPECT_FALSE(floor.IsUnlocked()) << formula;
+        EXPECT_FALSE(PlayerPrefs::HasKey("floor-g-unlocked")) << formula;
     }
+    // The same entry works as soon as its formula does.
+    QuestsController::SetData("shopCount", 1);
+    floor.unlockFormula = "shopCount";
+    EXPECT_EQ(floor.GetUnlockProgress(), 1);
+    EXPECT_TRUE(floor.IsUnlocked());
 }
 
 }  // namespace
